The GLib log capture repeats itself in ways that invite mistakes. Four places fetch the shared state and then lock its mutex by hand, so the guarded state is easy to reach without the lock. The writer walks the fields with one hand-written comparison per key, and both GLib lookups spell out the same cast around `dlsym`. Please tidy this so that each of these steps is written once. Behaviour must stay as it is: same captured text and order, same locking, same retry after a failed lookup, and each message still handed on to the standard writer.

The code has three small steps that are written out more than once. The constructor, the destructor, `Take` and the writer `Capture` each obtain a `State&` from `Log()` and build a `std::lock_guard` on its `lock`. `Capture` compares every field's key against two names in the same loop body. The constructor wraps two `dlsym` calls in two near-identical `reinterpret_cast` expressions. None of this is wrong today, but all of it has to be kept in step by hand.

The lock is the repetition that matters most. `State& s = Log();` gives full access to `messages` and `captures` whether or not the next line takes the mutex. A later function that forgets that second line still compiles and probably passes a single-threaded test. I want the ordinary way of reaching the state to take the lock itself, so I add a small struct, `LockedLog`, which holds the reference and the guard together and offers `operator->`.

Member order carries weight in `LockedLog`. Members are initialised in declaration order, so `state` has to come before `guard`, because the guard's initialiser uses `state.lock`. When the object goes out of scope the guard releases the mutex, exactly as the local `guard` does now. In `Take`, `out` is filled by the swap while `log` is alive, so the list is still emptied under the lock.

One read has to stay outside the lock. `Capture` calls `s.standard` after the block that holds the guard has closed, and the comment there explains why: a message logged from inside the standard writer must not deadlock. If I declared the locked object at the top of `Capture`, a nested message would try to lock a plain `std::mutex` that the same thread already holds. So `LockedLog log` goes inside the `if` block, where the guard is now, and the final lines read `Log().standard` directly and call it unlocked.

For the fields, I make `FieldText` do the search as well as the conversion. It takes the array, the count, a key and a fallback, and `Capture` asks it once for `GLIB_DOMAIN` with the fallback `GLib` and once for `MESSAGE` with an empty fallback. This means up to two passes over the array instead of one. The array that comes with a log message is probably a handful of entries, so I accept that in exchange for having the comparison in one place.

The order of the search needs care. The present loop assigns on every match, so if a key occurs twice, the last occurrence wins. A forward search that returned at the first match would quietly change that. I therefore walk from `count` down to zero and return at the first hit, which is the last occurrence in the array. With two `MESSAGE` fields holding `one` and then `two`, the present loop ends with `two`, and the backward walk returns `two` immediately. The loop condition `i-- > 0` tests before it decrements, so a `count` of zero skips the body and yields the fallback.

Take a warning, level 16, with `GLIB_DOMAIN` set to `Gtk` and length -1, and `MESSAGE` pointing at `bad size` with length 3. The present lines build `domain` as `Gtk` and `message` as `bad`, since a non-negative length limits the text, and store `Gtk: bad` if a capture is alive. The new lines make the same two strings and push the same entry. If the `GLIB_DOMAIN` field is absent, both versions store `GLib: bad`. If the field is present but its value is null, both store `: bad`, because a null value gives an empty string and not the fallback. That last case is why the null check stays inside the match.

The two lookups move into a short template, `Find`, which takes the function pointer type as its argument and the symbol name as its parameter. The constructor keeps its behaviour on failure: if either pointer is null it returns early, `ok_` stays false, `captures` is not raised and `installed` is not set, so the next capture tries again. The early return also releases the lock, since `log` is a local. I keep the comment about the skipped decrement because it still describes those lines.

I considered turning `State` into a class with methods for joining, leaving, storing and taking. That would hide the mutex completely, but it would mostly move the bodies of the `GLibLogCapture` members somewhere else and leave forwarding calls behind. The smaller helpers remove the repetition and let the counting and clearing stay where they are read today. The public class keeps its signatures, so the GUI test helper that loops over `log_.Take()` and reports a failure for each string needs no change.

Tests around this should pin down results and not structure. Useful cases are a repeated key, a missing domain, a null value and an explicit length, each checked through the string that `Take` returns. Two captures alive together are worth a case too: a `Take` by one leaves the other with an empty list, and after one is destroyed the survivor still collects, because `messages` is cleared only when `captures` reaches zero.

@@ -24,6 +24,12 @@
 using Writer = int (*)(int level, const LogField* fields, size_t count, void* data);
 using SetWriter = void (*)(Writer writer, void* data, void (*release)(void*));
 
+// The function of this name in the running program, or null when there is none.
+template <typename Function>
+Function Find(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 constexpr int kLevelError = 1 << 2, kLevelCritical = 1 << 3, kLevelWarning = 1 << 4;
 
 struct State {
@@ -39,58 +45,68 @@
     return state;
 }
 
-std::string FieldText(const LogField& f) {
-    if (!f.value) return {};
-    const char* text = static_cast<const char*>(f.value);
-    return f.length < 0 ? std::string(text) : std::string(text, size_t(f.length));
+// The shared state, with its mutex held for as long as this lives.
+struct LockedLog {
+    State& state = Log();  // before the guard, which needs it
+    const std::lock_guard<std::mutex> guard{state.lock};
+
+    State* operator->() const { return &state; }
+};
+
+// The text of the last field with this key (empty for a null value), or the fallback when no
+// field has it.
+std::string FieldText(const LogField* fields, size_t count, const char* key,
+                      const char* fallback) {
+    for (size_t i = count; i-- > 0;) {
+        const LogField& f = fields[i];
+        if (std::strcmp(f.key, key) != 0) continue;
+        if (!f.value) return {};
+        const char* text = static_cast<const char*>(f.value);
+        return f.length < 0 ? std::string(text) : std::string(text, size_t(f.length));
+    }
+    return fallback;
 }
 
 int Capture(int level, const LogField* fields, size_t count, void* data) {
-    State& s = Log();
     if (level & (kLevelError | kLevelCritical | kLevelWarning)) {
-        std::string domain = "GLib", message;
-        for (size_t i = 0; i < count; ++i) {
-            if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i]);
-            if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
-        }
+        const std::string domain = FieldText(fields, count, "GLIB_DOMAIN", "GLib");
+        const std::string message = FieldText(fields, count, "MESSAGE", "");
         // Held for the list only: the standard writer below runs unlocked, so a message logged
         // from inside it can't deadlock here.
-        const std::lock_guard<std::mutex> guard(s.lock);
-        if (s.captures > 0) s.messages.push_back(domain + ": " + message);
+        LockedLog log;
+        if (log->captures > 0) log->messages.push_back(domain + ": " + message);
     }
-    return s.standard ? s.standard(level, fields, count, data) : 0;
+    const Writer standard = Log().standard;
+    return standard ? standard(level, fields, count, data) : 0;
 }
 
 }  // namespace
 
 GLibLogCapture::GLibLogCapture() {
-    State& s = Log();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.installed) {
-        auto set = reinterpret_cast<SetWriter>(dlsym(RTLD_DEFAULT, "g_log_set_writer_func"));
-        s.standard = reinterpret_cast<Writer>(dlsym(RTLD_DEFAULT, "g_log_writer_default"));
+    LockedLog log;
+    if (!log->installed) {
+        auto set = Find<SetWriter>("g_log_set_writer_func");
+        log->standard = Find<Writer>("g_log_writer_default");
         // Leaves ok_ false and the count untouched, so the destructor skips its decrement; the
         // next capture tries the lookup again.
-        if (!set || !s.standard) return;
+        if (!set || !log->standard) return;
         set(Capture, nullptr, nullptr);
-        s.installed = true;
+        log->installed = true;
     }
-    ++s.captures;
+    ++log->captures;
     ok_ = true;
 }
 
 GLibLogCapture::~GLibLogCapture() {
     if (!ok_) return;
-    State& s = Log();
-    const std::lock_guard<std::mutex> guard(s.lock);
+    LockedLog log;
     // The last capture to go drops what was not taken, so the next one starts empty.
-    if (--s.captures == 0) s.messages.clear();
+    if (--log->captures == 0) log->messages.clear();
 }
 
 std::vector<std::string> GLibLogCapture::Take() {
-    State& s = Log();
-    const std::lock_guard<std::mutex> guard(s.lock);
+    LockedLog log;
     std::vector<std::string> out;
-    out.swap(s.messages);
+    out.swap(log->messages);
     return out;
 }
